When a request for the filter catalogue delivers a catalogue and then fails, the filters list swaps its usable rows for the error banner. Keep the rows on screen in that case, so that students can go on filtering. A request that fails without any catalogue must still show the banner.

The completion handler in the fetchFilterSubject subscription treats every failure alike: if the model is alive and completion.isFailure() is true, it sets State::error. It does not consider whether the same request has already passed a catalogue to receiveCatalogue. The service probably sends a stored catalogue first and a fresh one afterwards, so a failed refresh can arrive when the list is already in use. The error state carries a banner and no rows, so the student loses a working list because newer data could not be loaded.

The handler needs to know whether its own request has delivered anything. Checking whether state is currently content is tempting, but a criteria change also sets content, so that check could hide the failure of a request that never delivered a catalogue. A member of the model would mix up overlapping fetches and would need resetting on each one. I therefore use a shared bool created per request, which the value handler sets and the completion handler reads. Events to one subscriber never overlap, so a plain bool is enough.

Take a request that sends one catalogue and then a failure. Today the state goes from loading to content to error; with the flag it stops at content. A request that fails at once still goes from loading to error, because answered is false. A retry after a successful fetch gets a new flag, so if the retry fails without a catalogue, the banner still appears. If an earlier request has answered and fails while a retry is loading, the placeholders now stay until the retry gives its own result.

The cost is that a failed refresh becomes silent, which I accept because the rows remain usable. The opening comment has to mention this case. Tests should pin down a catalogue followed by a failure, a failure alone, and a successful fetch followed by one that fails without a catalogue.

@@ -3,8 +3,9 @@
  * and the shared search criteria. The criteria store is the one source of truth: switches and
  * filter screens write to it, and its publisher leads back to fresh rows here. Fetching starts
  * when a value is sent into the fetch subject, and the answer moves the state from loading to
- * content or error. A tapped row makes a separate catalogue request, whose answer builds the
- * filter model to push. Instances must come from make, which sets up the subscriptions.
+ * content or error; a failure after a catalogue of the same request leaves the content in place.
+ * A tapped row makes a separate catalogue request, whose answer builds the filter model to push.
+ * Instances must come from make, which sets up the subscriptions.
  */
 #include "app/search/filters/FiltersListViewModel.h"
 
@@ -52,18 +53,23 @@
             // overwritten by loading.
             self->state.set(State::loading(placeholderItems()));
             const auto& env = AppEnvironment::current();
+            // Whether this request has delivered a catalogue. Made anew for each request, so a
+            // retry that fails without one still shows the error.
+            auto answered = std::make_shared<bool>(false);
             auto request = env.services->jobs.getJobSearchFilters()
                                .receiveOn(env.scheduler)
                                .sink(
-                                   [weak](const reactive::Completion<JobServiceError>& completion) {
-                                       // Only a failure changes the state; after a normal
-                                       // completion the rows set by the last catalogue stay.
+                                   [weak, answered](const reactive::Completion<JobServiceError>& completion) {
+                                       // Only a failure without a catalogue changes the state; a
+                                       // failed refresh after a stored catalogue keeps the rows,
+                                       // as a normal completion does.
                                        auto model = weak.lock();
-                                       if (model && completion.isFailure())
+                                       if (model && completion.isFailure() && !*answered)
                                            model->state.set(State::error(
                                                errorBannerFor("search_filters_list_loading_error_message")));
                                    },
-                                   [weak](const JobSearchFilters& filters) {
+                                   [weak, answered](const JobSearchFilters& filters) {
+                                       *answered = true;
                                        if (auto model = weak.lock()) model->receiveCatalogue(filters);
                                    });
             // Each request is kept in a list rather than in a single slot, so a retry does not
